The incident report dialog test repeats itself and is hard to follow. It opens its three tables with the same open-and-take-the-area pair, although its fixture can already do that. The two logged incidents differ only in day and kind, yet the setup spells out both calls and moves a clock in between. The item ids of the user range, the date range and the accept button are bare numbers. Please make the test state each of these things once and say which dialog item it touches. The checks must stay as strict, and a table that fails to open must still stop the test before the dialog runs.

The test body begins with three copies of one pattern: an `ASSERT_TRUE` around `xb::Areas().Use` with a path, an alias and `shared = false`, followed by a reference taken from `xb::Areas().Current()`. Between the copies only the table name changes. The comment above them exists to warn that each reference must be taken before the next `Use`, which is a rule that the reader has to keep in mind only because the pattern is written out by hand.

The users' data fixture that this test inherits from already has `Open`, which takes the table name, opens the file of the start folder exclusively in a new area under that name as alias, and answers the area. For `"IncAcc"` the present lines pass `folder_ / "IncAcc.dbf"` with alias `IncAcc` and `shared = false`, and `Open("IncAcc")` passes the same three things. So I use it for `Usuarios`, `IncAcc` and `TUsr`, and the warning about the order of references goes away because the call and the reference become one statement.

There is one difference to handle. `Open` checks the result with `EXPECT_TRUE`, whereas the present lines use `ASSERT_TRUE`. Suppose `TUsr.dbf` cannot be opened. Today the test ends at that line. With `Open` alone the failure is recorded, but `report` then refers to whatever area happens to be current, and the test goes on to start a modal dialog over the wrong table. I therefore put `ASSERT_FALSE(HasFailure())` after the three opens, so the test still ends before the dialog. It is slightly stricter than before, because a failed `EXPECT_TRUE` in the fixture's constructor, such as the one around `xb::DbfTable::Create`, now stops the test there too.

The constructor has the second repetition. It fixes a clock at 1 March, logs a cancel for `"00"` and `"Supervisor"`, changes `clock.now_.date` to 5 March and logs an access for the same user. The two incidents differ in day and kind only, but the reader has to follow a mutable clock to see it. A small static helper, `LogIncident`, takes exactly those two values and holds the clock for the length of one call. I considered keeping one clock and a loop over pairs, but for two incidents a loop hides more than it saves.

The helper gives each call its own `FixedClock`, so I check that nothing depended on a single one. The first call sees 1 March at 9:00:00, and the second sees 5 March at 9:00:00, the same hour as today because only the date was moved. The one thing that leaves the fixed clock is the creation of `TUsr.dbf`, which now runs under the normal clock. That can matter at most for a date stamped in the table's header, and none of the test's expectations here looks at that.

The day of the access is also written twice as a date value: once in the constructor and once in the expected listing text, where it is the end of the range. I make it the fixture member `access_day_`, whose initializer runs before the constructor's body, so the logging can use it. The typed `"02/03/2026"` stays a literal, since it stands for what a user types. The start of the range in the expected text also keeps its own `MakeDate(2026, 3, 2)`, because no incident is logged on that day.

The third awkwardness is the script. It reads items 101, 88 and 104 and writes 102 and 103, and one has to match each number with the variable it fills or the text it receives to learn what it is. The lines themselves settle the roles: 101 goes into `from_user`, 88 into `from_name`, 104 into `to_date`, 102 receives the user codes, 103 receives the first date, and 550 accepts. I give these six ids names at the top of the file. The items 92 and 94 are pressed before the second accept, but nothing in these lines says what they choose, so I leave them as numbers instead of giving them a name that could be wrong.

The three reads also repeat `window::DialogItemText(script.Target(), ...)`. A lambda declared right after `script` takes only the id. It has to call `Target()` when the step runs, not when the script is built, because the target is set by the wait for the dialog. Capturing `script` by reference does that, and the lambda lives as long as the script's steps need it.

What the test pins down is unchanged. `SetText(kItemToUser, "77")` is still `SetText(102, "77")`, so the unknown user is still tried first and the box is still awaited before `"00"` is put back. The expected listing text still ends its range with `xb::DToC` of 5 March 2026, now through `access_day_`. No new case is needed, because the same scenario with the same values already exercises every line I touch.

@@ -17,31 +17,43 @@
 using kit::testing::Script;
 using testing::UsersScreenTest;
 
+// The dialog's items by what they hold or do.
+constexpr int kItemFromUser = 101;
+constexpr int kItemFromUserName = 88;
+constexpr int kItemToUser = 102;
+constexpr int kItemFromDate = 103;
+constexpr int kItemToDate = 104;
+constexpr int kItemAccept = 550;
+
 // Prepares a log with two incidents on different days, so that a date range can keep one and drop
 // the other.
 class IncidentReportDialogTest : public UsersScreenTest {
  protected:
-  // The clock is moved between the two calls: a cancel is logged on 1 March and an access on 5
-  // March. TUsr gets the incident table's fields and no rows.
+  // A cancel is logged on 1 March and an access on 5 March. TUsr gets the incident table's fields
+  // and no rows.
   IncidentReportDialogTest() {
     EXPECT_TRUE(users::QZW_CREAUSUARIOS(true));
-    users::testing::FixedClock clock({xb::MakeDate(2026, 3, 1), 9, 0, 0});
-    users::REGINCACCESO("00", "Supervisor", users::kIncCancel);
-    clock.now_.date = xb::MakeDate(2026, 3, 5);
-    users::REGINCACCESO("00", "Supervisor", users::kIncAccess);
+    LogIncident(xb::MakeDate(2026, 3, 1), users::kIncCancel);
+    LogIncident(access_day_, users::kIncAccess);
     EXPECT_TRUE(xb::DbfTable::Create(folder_ / "TUsr.dbf", users::IncidentsTable().fields));
   }
+
+  // Logs an incident of the Supervisor with the clock fixed at nine in the morning of `day`.
+  static void LogIncident(xb::Date day, std::string_view kind) {
+    users::testing::FixedClock clock({day, 9, 0, 0});
+    users::REGINCACCESO("00", "Supervisor", kind);
+  }
+
+  // The day of the newest incident, where the dialog's date range ends.
+  const xb::Date access_day_ = xb::MakeDate(2026, 3, 5);
 };
 
 TEST_F(IncidentReportDialogTest, RangesCheckedAndHandedToTheListing) {
-  // Current() gives the area opened last, so each reference is taken before the next Use.
-  ASSERT_TRUE(
-      xb::Areas().Use(folder_ / "Usuarios.dbf", true, {.alias = "Usuarios", .shared = false}));
-  xb::WorkArea& users = xb::Areas().Current();
-  ASSERT_TRUE(xb::Areas().Use(folder_ / "IncAcc.dbf", true, {.alias = "IncAcc", .shared = false}));
-  xb::WorkArea& log = xb::Areas().Current();
-  ASSERT_TRUE(xb::Areas().Use(folder_ / "TUsr.dbf", true, {.alias = "TUsr", .shared = false}));
-  xb::WorkArea& report = xb::Areas().Current();
+  xb::WorkArea& users = Open("Usuarios");
+  xb::WorkArea& log = Open("IncAcc");
+  xb::WorkArea& report = Open("TUsr");
+  // Open records a failure and goes on; the dialog must not run without its tables.
+  ASSERT_FALSE(HasFailure());
 
   std::vector<std::string> listed;
   // Stands in for the listing engine and keeps only its third argument, the text describing the
@@ -52,23 +64,24 @@
   });
   std::string from_user, from_name, to_date;
   Script script;
+  const auto item_text = [&](int id) { return window::DialogItemText(script.Target(), id); };
   // The unknown user 77 must leave the dialog open, since the script goes on in it: once the box
   // has been shown it puts back 00, moves the first date to 2 March and accepts again.
   script.WaitForDialog("Informe de incidencias de acceso")
       .Do("read",
           [&] {
-            from_user = window::DialogItemText(script.Target(), 101);
-            from_name = window::DialogItemText(script.Target(), 88);
-            to_date = window::DialogItemText(script.Target(), 104);
+            from_user = item_text(kItemFromUser);
+            from_name = item_text(kItemFromUserName);
+            to_date = item_text(kItemToDate);
           })
-      .SetText(102, "77")
-      .Press(550)
+      .SetText(kItemToUser, "77")
+      .Press(kItemAccept)
       .WaitFor("refused", [&] { return boxes_.shown().size() == 1; })
-      .SetText(102, "00")
-      .SetText(103, "02/03/2026")
+      .SetText(kItemToUser, "00")
+      .SetText(kItemFromDate, "02/03/2026")
       .Press(92)
       .Press(94)
-      .Press(550);
+      .Press(kItemAccept);
   // Started before the call, which does not return until the script has closed the dialog.
   script.Start();
   EXPECT_TRUE(REPORTINCACCESO(users, log, report));
@@ -81,7 +94,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], "De usuario 00 a usuario 00. De fecha " +
                            xb::DToC(xb::MakeDate(2026, 3, 2)) + " a fecha " +
-                           xb::DToC(xb::MakeDate(2026, 3, 5)) + ". Ordenado por Usuario");
+                           xb::DToC(access_day_) + ". Ordenado por Usuario");
   // The cancel of 1 March lies before the range of 2 to 5 March, so one row is left.
   EXPECT_EQ(report.RecCount(), 1u) << "only the access";
 }
